The C interface tests check what a damaged stream reports, and how the modified flag behaves, only for streams in memory. For files they cover a whole file, a missing one, an empty one and a folder. A file that is cut short or has another version is never loaded, and nothing shows that saving to or loading from a file clears the flag, or that a failure leaves it set. Most hosts work with files, so please cover these cases. Please also check that the drawing still has its objects after the unreadable paths.

The header says that `NrvLoadFile` does the same as `NrvLoadBuffer`, with one extra result: `NRV_E_FILE`, with the old drawing unchanged, when the file can't be read or is empty. The tests should hold the library to both halves of that sentence. At present the damaged cases go through `NrvLoadBuffer`: the version test sets `g_stream[0]` to 2 and expects `NRV_LOAD_REFUSED`, zero objects and a fixed message. None of this would notice if the file path mapped its results differently, for instance by turning every bad file into `NRV_E_FILE`.

What the tests lack is a way to put chosen bytes into a file. `NrvSaveFile` can only write good streams, so it can't produce a damaged one. I want a small helper, `StreamFile`, that writes the first `size` bytes of `g_stream` into a temporary file and hands back the path. It uses the Win32 calls directly, so the bytes on disk do not depend on the code under test. It returns false when the file can't be made or when `written` differs from `size`, and each caller puts it inside `REQUIRE`, so a full disk ends the test instead of looking like a library defect.

For cut files I compare the two entry points instead of writing down expected values again. The test loads the same number of bytes once from the buffer and once from the file, and requires the same result, outcome and object count. The rules for cut buffers have their own test, which ends by requiring `parts > 100`, so repeating them here would only give two places to maintain. The comparison is also exactly what the header promises, and it needs no assumption about how many objects survive a given cut.

I could run the file load for every cut, inside the existing loop over buffers. That would create and delete a file for each byte of the stream, which is a lot of disk traffic for little extra knowledge, because the parser is probably shared. Four sizes are enough: 1 byte, half the stream, all but the last byte, and the whole stream. The whole one is there so that the comparison also covers a good file, and so that the message check has a case on each side.

The two load records start with different sentinels, -1 and 99 for the buffer and -2 and 98 for the file. If both calls left their records alone, equal starting values would compare equal and the test would pass for nothing. With a single byte, for example, a file load that returned the right result but forgot to fill in `load` would leave -2 in `outcome`, which can't match what the buffer load reports. The last message must be empty for the full size and not empty for the three shorter ones.

The version test gets the file case right after its buffer case, while `g_stream` still begins with 2. The drawing is empty at that point because the buffer load was refused, so a second refusal would prove little about replacing the old contents. I therefore add one line first. A refused load has to free the old drawing, so the count must go from one object to 0, and `count` starts at 99 so that an untouched variable is caught. I do not compare the message text again there, since the cut test already requires a message from files that are not whole.

The test for missing files ends with a load from a folder, a save to a folder and a check that a message is left. Those lines check the result codes but do not look at the drawing afterwards. If `NrvLoadFile` cleared the drawing before finding out that the path is a folder, it could still return `NRV_E_FILE` and the lines would pass. With a count after the message check, such a library would give 0 where 6 is expected. I put the count after the message check so that the message is still read directly after the failed save.

The modified flag needs its own test with files. The existing one ends with `NrvClear` setting the flag back to 1, and extending it would make it long. The new test saves the sample to a file and expects 0, then forces the flag to 1, loads the file and expects 0 again. Forcing it is necessary, because otherwise the load would start from a flag that is already 0.

The failure half matters more to users. A host that asks "save changes?" relies on the flag, so a failed save that cleared it would lose work silently. I force the flag to 1, try to save to the temporary folder and then to load from it, expect `NRV_E_FILE` from both, and expect the flag to be 1 still. This follows from the header's general rule that a failing call changes nothing unless its comment says otherwise.

Every file made by the helper is deleted by the test that asked for it, with `DeleteFileW` inside `EXPECT`, so a load or save that leaves a handle open without sharing deletion shows up as well. I leave out whether a partly read file counts as modified, because the header does not spell that out and a test should not settle it by accident.

@@ -40,6 +40,20 @@
     EXPECT_INT(NRV_OK, NrvGetLastMessage(handle, text, 256, &length));
     EXPECT_INT(wcslen(text), length);
     return text;
+}
+
+// Writes the first size bytes of g_stream into a new temporary file, gives its path and returns
+// whether all of them were written. The caller deletes the file.
+static int StreamFile(uint32_t size, wchar_t path[MAX_PATH]) {
+    wchar_t folder[MAX_PATH];
+    DWORD written = 0;
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"nrv", 0, path) == 0) {
+        return 0;
+    }
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    const BOOL done = WriteFile(file, g_stream, size, &written, NULL);
+    CloseHandle(file);
+    return done && written == size;
 }
 
 C_TEST(CapiLoad, ADrawingComesBackWholeFromABuffer) {
@@ -106,6 +120,28 @@
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
 }
 
+C_TEST(CapiLoad, ACutFileIsReportedAsTheSameBytesInABufferAre) {
+    const uint32_t size = SampleStream();
+    const uint32_t sizes[4] = {1, size / 2, size - 1, size};
+    NrvHandle drawing = NULL;
+    REQUIRE(NrvCreateDrawing(&drawing) == NRV_OK);
+    for (int i = 0; i < 4; ++i) {
+        // The sentinels differ, so two records that were never filled in do not compare equal.
+        NrvLoad expected = {sizeof expected, -1, 99};
+        NrvLoad load = {sizeof load, -2, 98};
+        wchar_t path[MAX_PATH];
+        REQUIRE(StreamFile(sizes[i], path));
+        const NrvResult result = NrvLoadBuffer(drawing, g_stream, sizes[i], &expected);
+        EXPECT_INT(result, NrvLoadFile(drawing, path, &load));
+        EXPECT_INT(expected.outcome, load.outcome);
+        EXPECT_INT(expected.objects, load.objects);
+        // Only the whole stream leaves no message.
+        EXPECT((LastMessage(drawing)[0] == 0) == (sizes[i] == size));
+        EXPECT(DeleteFileW(path));
+    }
+    EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
+}
+
 C_TEST(CapiLoad, AStreamOfAnotherVersionIsRefusedWithItsMessage) {
     const uint32_t size = SampleStream();
     NrvHandle drawing = Sample();
@@ -117,6 +153,15 @@
     EXPECT_INT(NRV_LOAD_REFUSED, load.outcome);
     EXPECT_INT(0, load.objects);
     EXPECT_TEXT(L"\x6587\x4EF6\x683C\x5F0F\x9519\x8BEF!", LastMessage(drawing));
+    // The same bytes in a file are refused too, and the line added here goes with the old drawing.
+    wchar_t path[MAX_PATH];
+    uint32_t count = 99;
+    REQUIRE(StreamFile(size, path));
+    EXPECT_INT(NRV_OK, NrvAddLine(drawing, 0, 0, 1, 1, 0, NULL));
+    EXPECT_INT(NRV_E_REFUSED, NrvLoadFile(drawing, path, NULL));
+    EXPECT_INT(NRV_OK, NrvGetObjects(drawing, NRV_LIST_DRAWING, NULL, 0, &count));
+    EXPECT_INT(0, count);
+    EXPECT(DeleteFileW(path));
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
 }
 
@@ -169,6 +214,9 @@
     EXPECT_INT(NRV_E_FILE, NrvSaveFile(drawing, folder));
     // The failed save leaves a last message that is not empty.
     EXPECT(LastMessage(drawing)[0] != 0);
+    // None of these failures has touched the six objects.
+    EXPECT_INT(NRV_OK, NrvGetObjects(drawing, NRV_LIST_DRAWING, NULL, 0, &count));
+    EXPECT_INT(6, count);
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
 }
 
@@ -199,6 +247,30 @@
     EXPECT_INT(NRV_OK, NrvClear(drawing));
     EXPECT_INT(NRV_OK, NrvGetModified(drawing, &modified));
     EXPECT_INT(1, modified);
+    EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
+}
+
+C_TEST(CapiLoad, TheModifiedFlagFollowsFilesToo) {
+    wchar_t folder[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    int32_t modified = -1;
+    REQUIRE(GetTempPathW(MAX_PATH, folder) != 0 && StreamFile(SampleStream(), path));
+    NrvHandle drawing = Sample();
+    EXPECT_INT(NRV_OK, NrvSaveFile(drawing, path));
+    EXPECT_INT(NRV_OK, NrvGetModified(drawing, &modified));
+    EXPECT_INT(0, modified);
+    // The flag is forced on so that the load can be seen clearing it.
+    EXPECT_INT(NRV_OK, NrvSetModified(drawing, 1));
+    EXPECT_INT(NRV_OK, NrvLoadFile(drawing, path, NULL));
+    EXPECT_INT(NRV_OK, NrvGetModified(drawing, &modified));
+    EXPECT_INT(0, modified);
+    // A save or a load that fails leaves it on: the changes are still not saved.
+    EXPECT_INT(NRV_OK, NrvSetModified(drawing, 1));
+    EXPECT_INT(NRV_E_FILE, NrvSaveFile(drawing, folder));
+    EXPECT_INT(NRV_E_FILE, NrvLoadFile(drawing, folder, NULL));
+    EXPECT_INT(NRV_OK, NrvGetModified(drawing, &modified));
+    EXPECT_INT(1, modified);
+    EXPECT(DeleteFileW(path));
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
 }
 
